The record table tests in this file accept some layout mistakes. The round-trip test looks at the tag and the two open counts in the raw bytes, but the best scores and cleared flags are only compared after a read, so a misplacement made alike by writer and reader passes. The range check has a similar gap: it reads only a file the writer made, so it does not show that the read limits the counts. Please make these tests pin the position of the table's values in Record.rec and the limits applied on reading, because saved progress depends on both.

The round-trip test reads `Record.rec` as raw bytes, but it uses them sparingly. It checks the size of 1612, the four tag bytes, and the two open counts at offsets 804 and 808. The other 400 values are only covered by the last comparison, `back == t`, which runs after `ReadRecordFile` has parsed what `WriteRecordFile` produced.

That comparison cannot see a mistake that both functions share. Suppose the writer puts `nHellCleared` before `nWorldCleared` and the reader expects the same wrong order. The file has the right size, the tag and the counts stay in place, and `back` still equals `t`. Files that users already have would then load with the two flag arrays exchanged, while this test stays green. The same holds for the two arrays of best values.

The cure is to check the other values in the bytes as well. A small helper, `FileValue`, takes a value's index after the tag and assembles the four bytes low byte first. The index order is world bests from 0, hell bests from 100, the open counts at 200 and 201, world flags from 202 and hell flags from 302. I could extend the present `std::memcpy` into `open` with more offsets, but that needs a copy before each expectation and interprets the bytes in the host's order. Assembling them by shifts states the byte order of the file itself. Comparing the file with the output of `SerializeRecordTable` would be shorter, but the writer probably uses that function too, so the shared mistake would remain hidden.

Take entry 1, whose world flag is 1 and whose hell flag is 0, with the two flag arrays exchanged on both sides. Under the present lines the test passes, since nothing reads the bytes beyond offset 811. Under the new lines, index 203 lies at offset 816 and yields 0 where `i & 1` expects 1, and index 303 at offset 1216 yields 1 where `(i & 2) >> 1` expects 0. Both expectations fail, and the `SCOPED_TRACE` names entry 1. The two existing count checks keep their meaning: index 200 is offset 804 and must hold 17, and index 201 is offset 808 and must hold 100.

The range test has the same kind of blind spot. It writes `wide` through `WriteRecordFile`, reads it back and expects 100 and 1. If the writer limited the counts and the reader did not, those expectations would still hold, although a damaged file could then deliver a count outside the table. The header documents that parsing clamps the open counts, so the test should put the bad counts into the file without the writer's help. I keep the present check and follow it with a file whose count bytes the test sets itself.

For those bytes I choose 101 and 0, the nearest values outside 1 to 100. They also catch a limit that is off by one. With a reader that does not clamp, the present lines could pass on a file the writer had already corrected, while the new lines would get 101 where 100 is expected and 0 where 1 is expected. With the documented clamp they get 100 and 1. Only the eight bytes from offset 804 change, so the file keeps its length and tag and the read must still return 1. A size assertion before the replacement keeps a wrong file length from turning into a confusing failure.

The short-file test needs a smaller adjustment. It fills `nWorldCleared` and `nHellCleared` with 1 throughout, so the two arrays look identical and their order can show only through whichever values a cut removes. Giving them the same two differing patterns as the round-trip test makes the contents of both arrays count. The last entry matters here: 99 has both low bits set, so both of its flags are still 1, and losing the final value of the file remains distinguishable from the default of 0.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is the index of each array, the low-byte-first order including negative values such as `-i`, and the clamp at both ends on a file the writer did not shape. One assumption remains to be confirmed by running them: that the flag arrays follow the open counts in the order in which `RecordTable` declares them.

@@ -24,6 +24,14 @@
 
 using Records = StageTest;
 
+// The value at `index` of the 402 that follow the tag, put together from the raw bytes low byte
+// first, so a check does not lean on the reader it is meant to test.
+int32_t FileValue(const std::string& bytes, int index) {
+  uint32_t v = 0;
+  for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(bytes.at(4 + index * 4 + b));
+  return static_cast<int32_t>(v);
+}
+
 // The file is a four-byte tag and then 402 four-byte values: 4 + 402 * 4 = 1612.
 TEST_F(Records, RecordTableRoundTripsAll402Values) {
   RecordTable t;
@@ -44,12 +52,18 @@
   ASSERT_EQ(bytes.size(), 1612u);
   // The explicit length keeps the NUL, which is the tag's fourth byte.
   EXPECT_EQ(bytes.substr(0, 4), std::string("411\0", 4));
-  int32_t open;
+  // Each array is looked up in the bytes: an order that writer and reader both got wrong would
+  // still compare equal after the read below.
+  for (int i = 0; i < kRecordEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FileValue(bytes, i), 1000 + i);
+    EXPECT_EQ(FileValue(bytes, 100 + i), -i);
+    EXPECT_EQ(FileValue(bytes, 202 + i), i & 1);
+    EXPECT_EQ(FileValue(bytes, 302 + i), (i & 2) >> 1);
+  }
   // Two hundred values come before the open counts: 4 + 200 * 4 = 804.
-  std::memcpy(&open, bytes.data() + 804, 4);
-  EXPECT_EQ(open, 17);
-  std::memcpy(&open, bytes.data() + 808, 4);
-  EXPECT_EQ(open, 100);
+  EXPECT_EQ(FileValue(bytes, 200), 17);
+  EXPECT_EQ(FileValue(bytes, 201), 100);
   RecordTable back;
   ASSERT_EQ(ReadRecordFile(back), 1);
   EXPECT_TRUE(back == t);
@@ -70,6 +84,17 @@
   ASSERT_EQ(ReadRecordFile(t), 1);
   EXPECT_EQ(t.nWorldsOpen, 100);
   EXPECT_EQ(t.nHellOpen, 1);
+
+  // Counts just outside the range, set in the bytes themselves: the read has to limit them even if
+  // the writer would never store such values.
+  std::string raw = dir_.Read("user_data/Record.rec");
+  ASSERT_EQ(raw.size(), kRecordFileSize);
+  raw.replace(804, 8, std::string("\x65\0\0\0\0\0\0\0", 8));  // 101 and 0
+  dir_.Write("user_data/Record.rec", raw);
+  RecordTable patched;
+  ASSERT_EQ(ReadRecordFile(patched), 1);
+  EXPECT_EQ(patched.nWorldsOpen, 100);
+  EXPECT_EQ(patched.nHellOpen, 1);
 }
 
 // A short file used to read as all defaults and be replaced by them at the next write: the user's progress
@@ -79,8 +104,10 @@
   for (int i = 0; i < kRecordEntries; ++i) {
     full.nWorldBest[i] = 500 + i;
     full.nHellBest[i] = 700 + i;
-    full.nWorldCleared[i] = 1;
-    full.nHellCleared[i] = 1;
+    // Two patterns, so that the arrays cannot stand in for each other. Entry 99 gives 1 in both,
+    // which keeps the loss of the last value visible.
+    full.nWorldCleared[i] = i & 1;
+    full.nHellCleared[i] = (i & 2) >> 1;
   }
   full.nWorldsOpen = 40;
   full.nHellOpen = 30;
